The playlist page test opens a write that adds a second entry, checks that the page does not show it, and then throws the write away. Nothing checks the other half of the promise: once such a write is committed, the next page must include its entry. A page stuck on an old snapshot would pass today. Please cover the page after the commit, both read whole and read one song at a time, including whether it reports more songs to come.

The header comment promises two things: a long write never holds the page up, and the page shows the last commit. The test exercises the second promise from one side only. The writer inserts entry e2 for song b, waits for `release`, and then lets the transaction go out of scope, which rolls it back. The checks expect a `songCount` of 1 and song "a". No row is ever committed between two reads of the page, so "the last commit" never changes during the test.

That leaves a plausible fault uncovered. The page is read on a pooled read-only connection, and a read transaction on such a connection sees one snapshot until it ends. If a connection went back to the pool with its transaction still open, a later read could keep returning the old rows. A page with one song and a count of 1 would satisfy the present checks in that case, because it is the only state they know.

The smallest way to close this is to let the same write commit instead of roll back. After `release` the writer calls `tx->commit()` and expects it to succeed, and the page is then read a second time. I prefer this to a separate test with its own write, because the interesting sequence is a read during the write followed by a read after it, on the same database. A separate test would need the same setup and handshake again. The rollback itself has no check attached to it here, so no existing check is lost.

With the default request, the read during the write still gives "a" and a count of 1. `hasMore()` compares offset plus the number of songs with the count, so it evaluates 0 + 1 < 1 and is false, which I also pin. Under the present lines a later read would give the same answer, since e2 is gone. Under the new lines the later read must give "a" and "b" in that order, because e2 is at position 1, and a count of 2.

I also want the committed entry to be reachable by paging, because the count and the songs could disagree without the whole-page read showing how a client notices it. With a limit of 1 and offset 0, the page holds "a" and `hasMore()` is 0 + 1 < 2, so it is true. With offset 1, the page holds "b" and `hasMore()` is 1 + 1 < 2, so it is false. Together these show that the first page announces the new entry and that the second page delivers it and stops.

Order matters in two places. The second read is only meaningful once the commit has finished, so the writer task has to be joined before these checks run; I still have to confirm that the existing sequence does so. The first read must also be complete before `release` is set. If the page ever did wait for the write, it could now come back with both songs, and the older checks would fail alongside the one about waiting. That is more noise in an already failing run, not a wrong verdict.

Comparing song ids three times calls for a small helper, `idsOf`, which collects them in page order, so a failure prints the whole list and not just a size. It needs `<string>` and `<vector>`, which I include directly. The existing size and first-id checks stay as they are. The remark that the transaction is rolled back would become false, so it goes, and the header comment now states both sides: rows of an open write are absent, and they are present after the commit.

@@ -1,9 +1,12 @@
 // The playlist page reads its snapshot on a reader: a long write on the
-// writer never holds it up, and the page shows the last commit.
+// writer never holds it up, and the page shows the last commit: without the
+// rows of a write still open, and with them once it is committed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "playlists/playlist_page.h"
 #include "testsupport/catalogue_rows.h"
@@ -17,6 +20,13 @@
 
 // Only the bound after which the page counts as stuck behind the write.
 constexpr auto kStuck = 20s;
+
+// The ids of the page's songs, in the page's order.
+std::vector<std::string> idsOf(const PlaylistPage& page) {
+    std::vector<std::string> ids;
+    for (const auto& song : page.songs) ids.push_back(song.id);
+    return ids;
+}
 
 TEST(PlaylistPageReadsTest, ThePageIsReadWhileALongWriteHoldsTheWriter) {
     testsupport::ScratchDir dir;
@@ -41,7 +51,8 @@
                              "VALUES ('e2', 'p', 'b', 1, 2)")
                         .ok());
         holding.set_value();
-        release.get_future().wait();  // rolled back when it goes
+        release.get_future().wait();
+        EXPECT_TRUE(tx->commit().ok());
     });
     holding.get_future().wait();
     auto page = std::async(std::launch::async, [&] { return readPlaylistPage(db, "u-bob", "p", {}); });
@@ -54,6 +65,26 @@
     EXPECT_EQ(read->songCount, 1);  // the last commit, not the open write
     ASSERT_EQ(read->songs.size(), 1u);
     EXPECT_EQ(read->songs[0].id, "a");
+    EXPECT_FALSE(read->hasMore());
+
+    // The write is committed by now: the next read has its entry too.
+    auto after = readPlaylistPage(db, "u-bob", "p", {});
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after->songCount, 2);
+    EXPECT_EQ(idsOf(*after), (std::vector<std::string>{"a", "b"}));
+
+    // One song at a time, the first page announces the entry and the second has it.
+    PageRequest single;
+    single.limit = 1;
+    auto first = readPlaylistPage(db, "u-bob", "p", single);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(idsOf(*first), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(first->hasMore());
+    single.offset = 1;
+    auto second = readPlaylistPage(db, "u-bob", "p", single);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(idsOf(*second), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(second->hasMore());
 }
 
 }  // namespace
